When the video transmission test or the radio voice test fails, the output gives two bare numbers and little else. A wrong VDU mode comes without the mode stack, the speaker or the video switches. A refused audio device or voice catalog comes without SDL's error text, and a communication file that cannot be opened only shows up later as a wrong speech line. Failed checks on the mode, speaker, speech set, portrait frame, message, audio device, catalog and clip should report that context, and a failed file write should be reported where it happens. What the tests expect stays as it is.

Both tests drive a chain of global state and then check one value at its end. In the video test, `real_vid_transmit` is followed by a comparison of `get_mode(kRightVdu)` with `kVduModeVideo`. When that comparison fails, googletest prints the two mode numbers. It says nothing about which modes lie under the top one, who was speaking, or whether video was switched on at all, so the next step is a debugger.

The voice test has a similar problem further from the cause. It opens COMMUNIC.DAT with an `std::fstream`, seeks and writes, and never looks at the stream. If the open fails, the seek and the write silently do nothing, and the first visible symptom is the `ASSERT_STREQ` on `aapszPilotSpeeches[0][3]`. That reads like a parsing fault in `get_pilot_talk`, although the file was never changed. `SdlStartAudio` and `SdlLoadVoiceCatalog` are compared with 1 and nothing more, even though the catalog loader is declared to set SDL's error text when it returns 0.

I want one description of the radio's state that the checks in both tests can share. A static `RadioState` in the fixture fits beside `Lines` and `Open`. It lists the right VDU's mode stack from the base up, the drawn mode, the speaker, the speech set, the portrait frame, `bCommVideoEnabled`, `bVideoImagesSuppressed` and the frames left in `nCurrentNoticeTimer`. I include the two switches because either of them is a likely reason for a radio message without a picture.

I considered printing the state from a `TearDown` when the test has failed. That would be a single place, but after a failed `EXPECT` the test runs on, so by then `EndCommMenu` has normally run and the transmission has probably been cleared, and the output would describe the wrong moment. `SCOPED_TRACE` has the opposite fault, since it fixes its text when the scope is entered. Text streamed into an `EXPECT` or `ASSERT` is built only when that check fails, and at that point, so it shows the state the check saw and costs a passing run nothing.

Take a run in which video is disabled and the right VDU has only mode 0 at its base. The present `ASSERT_EQ` reports 0 against 6, the value of `kVduModeVideo`. With the state attached, the same failure also says "right VDU modes, base first: 0" and, further on, "video enabled 0", which points straight at the switch. Likewise, if COMMUNIC.DAT is read-only, today's failure shows some other speech line against "Nice shooting, $C!", whereas the new check stops the test at the open and names the file.

Some details need care. Several of these globals are byte-sized and would print as characters if streamed directly, so I build the text with `std::to_string`, which promotes them to `int`. The stack loop is bounded by `kVduStackLevels` as well as by the depth, because a helper that runs on failures must not read past the array when the depth itself is wrong. The file write is buffered, so I flush before testing `good()`; otherwise a write error could pass unnoticed until the stream closes.

SDL keeps its last error until something replaces it. I therefore call `SDL_ClearError` just before the audio device is started, so that an older message is not blamed on this call. `SdlStartAudio` can also return 0 for a bad argument, in which case the text may well be empty, and the clip check can likewise find no SDL error. An empty text there is still useful, because it suggests that the lookup found no match rather than that SDL rejected the recording.

No expected value changes, and no existing check goes away. The only new conditions are that the file opens and that the write succeeds, and both must already hold for the speech line comparison to pass. `<string>`, `<fstream>` and `<SDL.h>` cover everything I call. The new text appears only on failure, so it needs no test of its own, though forcing the mode check to fail once by hand is a sensible way to read the message.

@@ -59,6 +59,21 @@
     std::vector<std::string> lines;
     for (int i = 0; i < nCommMenuChoiceCount; ++i) lines.emplace_back(apszCommMenuChoiceTextTable[i]);
     return lines;
+  }
+  // The right VDU and the transmission on it, for the messages of failed checks.
+  static std::string RadioState() {
+    std::string state = "right VDU modes, base first:";
+    for (int i = 0; i < kVduStackLevels && i <= acVduModeStackDepth[kRightVdu]; ++i) {
+      state += " " + std::to_string(ausVduModeStack[kRightVdu][i].nMode);
+    }
+    state += "; drawn mode " + std::to_string(anVduModeCache[kRightVdu]);
+    state += "; speaker " + std::to_string(nCommSpeakerObject);
+    state += ", speech set " + std::to_string(nCommPortraitIndex);
+    state += ", portrait frame " + std::to_string(nCommPortraitFrame);
+    state += "; video enabled " + std::to_string(bCommVideoEnabled);
+    state += ", pictures suppressed " + std::to_string(bVideoImagesSuppressed);
+    state += "; message frames left " + std::to_string(nCurrentNoticeTimer);
+    return state;
   }
   static void Open() { SelectCockpitVduMode(kRightVdu, kVduModeCommMenu); }
 
@@ -204,28 +219,28 @@
 TEST_F(Comms, VideoTransmissionsShowNamedSpeakersOnly) {
   Wingman();
   real_vid_transmit(kWingman, 0);
-  EXPECT_EQ(nCommPortraitIndex, 0);
-  ASSERT_EQ(get_mode(kRightVdu), kVduModeVideo);
+  EXPECT_EQ(nCommPortraitIndex, 0) << RadioState();
+  ASSERT_EQ(get_mode(kRightVdu), kVduModeVideo) << RadioState();
   nRenderedSpaceFrame = 3;
   vid_transmit();
-  EXPECT_GE(nCommPortraitFrame, 0);
-  EXPECT_LE(nCommPortraitFrame, 2);
+  EXPECT_GE(nCommPortraitFrame, 0) << RadioState();
+  EXPECT_LE(nCommPortraitFrame, 2) << RadioState();
   EndCommMenu();
-  EXPECT_NE(get_mode(kRightVdu), kVduModeVideo);
-  EXPECT_EQ(nCommSpeakerObject, -1);
+  EXPECT_NE(get_mode(kRightVdu), kVduModeVideo) << RadioState();
+  EXPECT_EQ(nCommSpeakerObject, -1) << RadioState();
   EXPECT_EQ(apCommunicationPortraitShapesTable[0], nullptr);
   EXPECT_EQ(pVelmontCommBackground, nullptr);
 
   acShipRating[kWingman] = kNoSlotByte;
   real_vid_transmit(kWingman, 0);
-  EXPECT_EQ(nCommPortraitIndex, kOwnSideSpeechSet);
-  EXPECT_NE(get_mode(kRightVdu), kVduModeVideo);
-  EXPECT_EQ(message_showing(), 1);
+  EXPECT_EQ(nCommPortraitIndex, kOwnSideSpeechSet) << RadioState();
+  EXPECT_NE(get_mode(kRightVdu), kVduModeVideo) << RadioState();
+  EXPECT_EQ(message_showing(), 1) << RadioState();
   // An enemy pilot without a name speaks as set 13.
   EndCommMenu();
   zv_fixtures::PlaceObject(3, 2, kSideEnemy, 0, 0, 900);
   real_vid_transmit(3, 2);
-  EXPECT_EQ(nCommPortraitIndex, kEnemySpeechSet);
+  EXPECT_EQ(nCommPortraitIndex, kEnemySpeechSet) << RadioState();
 }
 
 void SilentMixer(uint8_t* buffer, int bytes) { std::memset(buffer, 0, static_cast<size_t>(bytes)); }
@@ -237,8 +252,11 @@
   const std::string english = "Nice shooting, $C!";
   {
     std::fstream file("COMMUNIC.DAT", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open COMMUNIC.DAT for reading and writing";
     file.seekp(3 * 80);
     file.write(english.c_str(), static_cast<std::streamsize>(english.size() + 1));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write record 3 of COMMUNIC.DAT";
   }
   get_pilot_talk(0);
   ASSERT_STREQ(aapszPilotSpeeches[0][3], english.c_str());
@@ -250,17 +268,19 @@
                         pack.path(), {{"common/COMMUNIC.DAT/speaker/0/record/3", english, "radio/nice.wav"}})));
   SdlCriticalSection section = nullptr;
   SdlInitializeCriticalSection(&section);
-  ASSERT_EQ(SdlStartAudio(SilentMixer, &section, nullptr), 1);
+  SDL_ClearError();  // an older error is not this device's
+  ASSERT_EQ(SdlStartAudio(SilentMixer, &section, nullptr), 1) << "SDL error: " << SDL_GetError();
   // Paused, a started clip plays on until it is stopped.
   SDL_PauseAudioDevice(g_wAudioDevice, 1);
-  ASSERT_EQ(SdlLoadVoiceCatalog(catalog.c_str()), 1);
+  ASSERT_EQ(SdlLoadVoiceCatalog(catalog.c_str()), 1) << catalog << ": " << SDL_GetError();
 
   Wingman();
   std::memcpy(aPilotEntriesList[kPlayerRosterEntry].szCallSign, "ICEMAN", 7);
   stCampaignState.pPlayer = &aPilotEntriesList[kPlayerRosterEntry];
   real_vid_transmit(kWingman, 3);
   EXPECT_STREQ(szHudMessageBuf, "SPARROW: Nice shooting, ICEMAN!");
-  EXPECT_EQ(SdlRadioVoicePlaying(), 1) << "no clip for the line";
+  EXPECT_EQ(SdlRadioVoicePlaying(), 1) << "no clip for the line; " << RadioState()
+                                       << "; SDL error: " << SDL_GetError();
   EndCommMenu();
   SdlShutdownVoices();
   SdlStopAudio();
